The tests that hold root's run to the data folder it finds at the start cover two events at the first prompt: a missing donnee put back, and donnee swapped for another real folder. Nothing checks a donnee that is moved away with no replacement, or one whose place is taken by a link. The tests where donnee is a link from the start never point that link elsewhere while the run waits. Please cover these situations, for root's link and for the cashier's. The existing cases and their checks must stay, because they pin the same promise.

The test CeluiDuDepart waits for PREMIERE_INVITE, changes what the name donnee stands for, and then types the manager's keys. The comment above CasEchange states the promise: the folder is opened once, before the first prompt, and whatever comes later is not used. That comment speaks only of a folder put back or another put in its place.

The narrowness comes from the parameter. CasEchange carries a single bool, absent, and that bool answers two questions at once: whether donnee exists at the start, and what happens at the prompt. True means missing and then put back, while false means renamed to ailleurs and replaced by a fresh directory. There is no value that says "moved away and nothing put there" or "a link now bears the name".

Those situations are worth separate cases because a program could pass the two present ones and still go wrong. A run that looked the name up again only when it led through a link would pass both today. So would a run that kept its folder as long as something called donnee existed, but gave up once the name was gone. Neither is likely, but the comment promises more than the two cases exercise.

I therefore separate the two questions. The bool absent keeps its meaning for the start, and a second field of a small enum, Ensuite, says what bears the name once the prompt shows: Rien, Dossier or Lien. I could add more bools instead, but a pair of them would allow combinations that mean nothing, such as a link and a folder together. An enum makes each row of the case table readable by itself.

The two present cases translate directly. AbsentAuDepart becomes true with Dossier, and RemplacePendantLInvite becomes false with Dossier. Their names stay, so a filter on them still selects the same scenario. The new rows are AbsentPuisLien, RemplaceParUnLien and DeplaceSansRemplacant. I leave out absent with Rien, since in that combination nothing changes at the prompt.

The comparison needs care when donnee is a link. Today avant is resume(donnee()) and is compared with resume(donnee()) after the run. The header describes resume as recording what lstat tells of each entry under a folder, so a call on a link might record the link and not the files behind it. I do not want a check that can pass without looking at the files. The test therefore remembers in trouve the real folder that the name now leads to, and summarises that one.

With RemplacePendantLInvite, the present lines rename donnee to ailleurs, build a new donnee whose client.txt holds "999 1.00 0", and compare resume(donnee()) before and after. Under the new lines trouve is donnee() and the same comparison is made. With RemplaceParUnLien, the second shop is built in a folder called autre, donnee becomes a link to it, trouve is the path of autre, and its summary must be identical after customer 102's card has been suspended.

With AbsentPuisLien, the shop's folder is already at ailleurs when the run starts, and the link placed at the prompt leads back to it. So trouve is ailleurs, and no second shop is needed. This is the sharper form of the missing case: the right data is reachable under the right name, through a link that belongs to root, and the run must still report "Problème ouverture fichier". The existing branch on absent already asks for that message, so I leave the branch alone.

With DeplaceSansRemplacant there is no folder to summarise, so trouve stays empty. The check then becomes that donnee still does not exist after the run. I use fs::symlink_status for it, because a plain fs::exists on the path follows links and would report a dangling link as absent. The branch for a donnee that was present at the start probably checks that the save succeeded in ailleurs, and it applies to this case as it is.

DonneeEstUnLien has the same gap from the other side. There donnee is a link before the run starts, and the only parameter is auteur, the uid that owns it. Nothing moves during the prompt. I add a bool redirige and two rows, LienDeRootRedirige and LienDuCaissierRedirige, which point the link at a second shop once the identity of the process has been read.

For root's link, the expectations for magasin stay as they are, and the second shop must come out unchanged. For the cashier's link, the new link keeps the same owner, uid 4242, so the refusal naming that user is expected as before. I deliberately do not replace the cashier's link with one of root's. What the program should say then depends on when it prints the refusal, and I would be asserting something that I have not established. In all four rows the second shop exists from the beginning, so the check on it runs unconditionally.

Both suites now need a second shop and a link, so these go into the fixture IdentiteDeRoot. autre_boutique takes over the six calls that the replacement branch makes today, with the same contents, owner and modes, but for any path. The second shop belongs to BOUTIQUE, like the first, and this matters: file permissions alone would not keep the run out of it, so an unchanged summary says something about the folder the run chose. donnee_devient_lien removes an earlier link if there is one, creates the new one with a relative target and sets its owner.

The header's poser_lien could replace one link by another, but it is meant for a child process, and its rename could not put a link over a folder. The tests here also need to choose the owner of the link, so lchown is needed in any case, as in the present lines. Because the helper contains an ASSERT_EQ, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrongly owned link stops the test and does not produce a misleading result later.

All the changes to the name happen after attendre_sortie has seen the first prompt and before any key is typed, so the run is waiting for input and there is no timing to tune. The new cases should pass with the program as it stands if it really keeps the folder of the start, as the comment says; I rely on that promise and add no new message text. Both suites still have to be run as root, since the header says these tests are skipped otherwise.

@@ -57,6 +57,22 @@
         return avec_base_utilisateurs(bac_, passwd, GROUP);
     }
     void mot_de_passe_prive() { ::chmod(donnee("mdp.txt").c_str(), 0600); }
+    // A second shop of the same owner's in dossier, with its own password and customer:
+    // its permissions would let the run use it.
+    void autre_boutique(const fs::path& dossier) {
+        fs::create_directory(dossier);
+        ecrire(dossier / "mdp.txt", "autre 0");
+        ecrire(dossier / "client.txt", "999 1.00 0\n");
+        attribuer(dossier / "mdp.txt", BOUTIQUE, BOUTIQUE, 0600);
+        attribuer(dossier / "client.txt", BOUTIQUE, BOUTIQUE, 0660);
+        attribuer(dossier, BOUTIQUE, BOUTIQUE, 0770);
+    }
+    // donnee made a link to cible, owned by auteur; an earlier link of that name goes.
+    void donnee_devient_lien(const fs::path& cible, uid_t auteur) {
+        fs::remove(donnee());
+        fs::create_directory_symlink(cible, donnee());
+        ASSERT_EQ(::lchown(donnee().c_str(), auteur, auteur), 0) << std::strerror(errno);
+    }
 };
 
 struct CasCompte {
@@ -118,11 +134,19 @@
         << "the owner's group did not let the run read client.txt\n" << fin.ecrans;
 }
 
-// The folder is opened once, before the first prompt: one put back, or another put in
-// its place, while root's run waits there is never used.
+// The folder is opened once, before the first prompt: one put back, another put in its
+// place or a link to one, while root's run waits there, is never used; and the run keeps
+// its own when nothing bears the name any more.
+enum class Ensuite {
+    Rien,     // no donnee
+    Dossier,  // a folder: the missing one put back, or another shop's
+    Lien,     // root's link to such a folder
+};
+
 struct CasEchange {
     const char* nom;
-    bool absent;  // missing at the start and put back, or swapped for another
+    bool absent;      // no donnee at the start
+    Ensuite ensuite;  // what bears the name once the prompt shows
 };
 
 void PrintTo(const CasEchange& cas, std::ostream* os) { *os << cas.nom; }
@@ -139,24 +163,38 @@
         fs::rename(donnee(), ailleurs);
     Course course({bac_.chemin(), ROOT, {}, {}});
     ASSERT_TRUE(course.attendre_sortie(PREMIERE_INVITE)) << course.ecrans();
-    if (absent) {
-        fs::rename(ailleurs, donnee());
-    } else {
+    if (!absent)
         fs::rename(donnee(), ailleurs);
-        fs::create_directory(donnee());
-        ecrire(donnee("mdp.txt"), "autre 0");
-        ecrire(donnee("client.txt"), "999 1.00 0\n");
-        attribuer(donnee("mdp.txt"), BOUTIQUE, BOUTIQUE, 0600);
-        attribuer(donnee("client.txt"), BOUTIQUE, BOUTIQUE, 0660);
-        attribuer(donnee(), BOUTIQUE, BOUTIQUE, 0770);
-    }
-    const std::string avant = resume(donnee());
+    // The real folder the name leads to from now on; empty when there is none.
+    fs::path trouve;
+    if (GetParam().ensuite == Ensuite::Dossier) {
+        trouve = donnee();
+        if (absent)
+            fs::rename(ailleurs, trouve);
+        else
+            autre_boutique(trouve);
+    } else if (GetParam().ensuite == Ensuite::Lien) {
+        trouve = ailleurs;
+        if (!absent) {
+            trouve = bac_ / "autre";
+            autre_boutique(trouve);
+        }
+        ASSERT_NO_FATAL_FAILURE(donnee_devient_lien(trouve.filename(), 0));
+    }
+    std::string avant;
+    if (!trouve.empty())
+        avant = resume(trouve);
     // Customer 102's card suspended: the customers' save has something to write.
     course.taper(std::string(RESPONSABLE_AU_MENU) + "9\n102\n0\n" +
                  std::string(RESPONSABLE_QUITTE));
     Fin fin = course.terminer();
     ASSERT_TRUE(fin.termine) << fin.ecrans;
-    EXPECT_EQ(resume(donnee()), avant) << "the folder found later was used\n" << fin.ecrans;
+    if (trouve.empty()) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(donnee())))
+            << "the run made a donnee of its own\n" << fin.ecrans;
+    } else {
+        EXPECT_EQ(resume(trouve), avant) << "the folder found later was used\n" << fin.ecrans;
+    }
     if (absent) {
         EXPECT_NE(fin.sortie.find("Problème ouverture fichier"), std::string::npos)
             << fin.ecrans;
@@ -167,15 +205,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DossierDeLaCourse,
-                         ::testing::Values(CasEchange{"AbsentAuDepart", true},
-                                           CasEchange{"RemplacePendantLInvite", false}),
+                         ::testing::Values(
+                             CasEchange{"AbsentAuDepart", true, Ensuite::Dossier},
+                             CasEchange{"AbsentPuisLien", true, Ensuite::Lien},
+                             CasEchange{"RemplacePendantLInvite", false, Ensuite::Dossier},
+                             CasEchange{"RemplaceParUnLien", false, Ensuite::Lien},
+                             CasEchange{"DeplaceSansRemplacant", false, Ensuite::Rien}),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
 // donnee itself a link to the shop's folder: root's own link is followed and the run
 // works as the owner of the folder it leads to; the cashier's is refused like any link.
+// Pointed at another shop while the run waits at the first prompt, neither leads there.
 struct CasAuteur {
     const char* nom;
-    uid_t auteur;  // who owns the link
+    uid_t auteur;   // who owns the link
+    bool redirige;  // pointed at another shop during the first prompt
 };
 
 void PrintTo(const CasAuteur& cas, std::ostream* os) { *os << cas.nom; }
@@ -187,14 +231,18 @@
     preparer_boutique(0770);
     mot_de_passe_prive();
     const fs::path magasin = bac_ / "magasin";
+    const fs::path autre = bac_ / "autre";
     fs::rename(donnee(), magasin);
-    fs::create_directory_symlink("magasin", donnee());
-    ASSERT_EQ(::lchown(donnee().c_str(), auteur, auteur), 0) << std::strerror(errno);
+    autre_boutique(autre);
+    ASSERT_NO_FATAL_FAILURE(donnee_devient_lien("magasin", auteur));
     const std::string avant = resume(magasin);
+    const std::string autre_avant = resume(autre);
 
     Course course({bac_.chemin(), ROOT, {}, {}});
     ASSERT_TRUE(course.attendre_sortie(PREMIERE_INVITE)) << course.ecrans();
     const ProcessusVu vu = identite_du_processus(course.pid());
+    if (GetParam().redirige)
+        ASSERT_NO_FATAL_FAILURE(donnee_devient_lien("autre", auteur));
     // Customer 102's card suspended: the customers' save has something to write.
     course.taper(std::string(RESPONSABLE_AU_MENU) + "9\n102\n0\n" +
                  std::string(RESPONSABLE_QUITTE));
@@ -212,11 +260,14 @@
         EXPECT_NE(fin.sortie.find("Problème ouverture fichier"), std::string::npos);
         EXPECT_EQ(resume(magasin), avant);
     }
+    EXPECT_EQ(resume(autre), autre_avant) << "the other shop was used\n" << fin.ecrans;
 }
 
 INSTANTIATE_TEST_SUITE_P(, DonneeEstUnLien,
-                         ::testing::Values(CasAuteur{"LienDeRoot", 0},
-                                           CasAuteur{"LienDuCaissier", ATTAQUANT}),
+                         ::testing::Values(CasAuteur{"LienDeRoot", 0, false},
+                                           CasAuteur{"LienDeRootRedirige", 0, true},
+                                           CasAuteur{"LienDuCaissier", ATTAQUANT, false},
+                                           CasAuteur{"LienDuCaissierRedirige", ATTAQUANT, true}),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
 // Root's own shop: the cashier's link to a file of his in a root folder he may not write
